The step clock tests in SequencerTest judge the clock almost entirely by track 0. The speed, block size, swing, pass condition and play head tests set up and read that one track, so a clock that took another track's speed or length would still pass them. I want these tests to cover all three tracks in the same run, with different speeds and lengths where that applies. There should also be a case for tracks of different lengths that start over at their own places, including when playback begins in the middle of the song. Every existing check on track 0 must stay.

The clock is meant to be independent per track: the speed and length knobs live in `params.track[t]`, the steps in `pattern.tracks[t]`, and the play head in `engine->reports[t]`. The tests I am about to change hardly use that. The fixture turns on the steps of `pattern.tracks[0]` alone, `stepTimes` collects `stepOffsets (0)` alone, and the speed test calls `setChoice (0, tp::seqSpeed, c.speed, 7)` and nothing for the other tracks.

The gap is easiest to see with a wrong engine in mind. Suppose the clock read track 0's speed for every track. With speed item 4 on track 0, the present speed test finds eight offsets 6000 samples apart and passes. It would pass for the other three speeds as well, because the only track it looks at is the one whose knob is read correctly. The same holds for a wrong length or a play head computed from the wrong track.

The simplest remedy would be to repeat each test for tracks 1 and 2, one after the other. I decide against it. If only one track is set up at a time, a clock that mixes up tracks can still be caught, but state shared between tracks within one block is less likely to show. Having all three tracks play different things in the same run is the stronger test, and it does not triple the number of renders.

That needs a way to read every track from one pass. `stepTimes` cannot do this by being called three times, since each call runs the engine and moves the song position on. So the collecting loop moves into `allStepTimes`, which returns one list per track, and `stepTimes` becomes its first entry. The signature of `stepTimes` does not change, so a test that wants only track 0 keeps calling it as before. The arithmetic is also the same: the offset within the block plus the samples already done.

The fixture's constructor now turns on the steps of every track instead of those of track 0. I prefer this to switching the other tracks on inside each test, because almost every clock test now wants them. The consequence is that other tests on this fixture also get steps on tracks 1 and 2. For a test that reads only track 0's offsets this makes no difference. In the test that sorts incoming events, three steps instead of one now share offset 0 with the notes, so its comment has to speak of steps in the plural. The order it describes, with releases first, is not affected by having more steps.

For the speed test I keep the four cases and rotate them across the tracks. In the first round track 0 gets speed item 4, track 1 item 6 and track 2 item 0, so the expected counts over 48000 samples are 8, 16 and 1. With the faulty clock imagined above, track 1 would show 8 offsets instead of 16, and the count assertion would fail. After four rounds each track has played each speed, and within a round no two tracks share one.

The block size test gets three grids: 6000 samples on track 0, 3000 on track 1 and 8000 on track 2. Over 96000 samples that means 16, 32 and 12 hits. The 8000 grid is worth having because its step is a third of a beat, which a double cannot hold exactly, while the quarter beat of track 0 is exact. The clock already has to tolerate a song position that accumulates rounding error over many blocks of 17 samples, so I expect it to cope here too. A small `grid` helper writes these lists, since the new length test needs the same kind of list.

Swing is a global parameter, so each track should move alike, and the test now says so. At 1X the expected positions are 0, 9000, 12000 and 21000 on all three tracks, both in one block of 24000 and in blocks of 8000. I leave the three tracks at the same speed here on purpose. How swing scales at other speeds is a separate question, and these lines do not settle it, so I do not want to slip an assumption about it into this test.

The new length test fills the largest gap. Only the first step of each pattern stays on, so a hit marks the place where a track starts over. With lengths of 4, 3 and 5 steps the hits fall every 24000, 18000 and 30000 samples. The three patterns start over together again after 60 steps, the least common multiple, so the run lasts 61 steps and includes that shared hit at sample 360000.

The same test then starts from beat 5, which is step 20 at 1X. Step 20 is a multiple of 4 and of 5 but leaves 2 when divided by 3, so tracks 0 and 2 hit at once and track 1 waits one step, until sample 6000. Over eight steps this gives 0 and 24000, then 6000, 24000 and 42000, then 0 and 30000. A clock that counted from the start of playback would put a hit of track 1 at sample 0 instead. The engine is reset first, so nothing from the long run can influence the second one.

The condition test benefits in a similar way. Track 0 keeps its four steps and the 1:2 condition, track 1 gets the same condition on eight steps, and track 2 has no condition. Played from beat 1, track 0 gives beats 2 and 4 as today. Track 1 is then in the second half of its first pass, so it plays beat 1, stays silent on beats 2 and 3, and returns on beat 4. Track 2 plays all four. This shows that passes are counted against each track's own length.

The helper in that test keeps only hits on whole beats, and its comment says this leaves one entry a pass. That stops being true for track 1, whose pass lasts two beats, so the comment has to describe beats instead of passes. The requirement that the start is a whole beat remains, because the hit times are taken relative to it.

For the play head I use the three speeds from the block size test. At song position 1.3 the tracks stand at 5.2, 10.4 and 3.9 steps, so the reports should read 5, 10 and 3. The block of 256 samples is about 0.011 beat, which moves the fastest track by less than 0.09 step, so none of them leaves its step. I set the lengths to 64 steps so that step 10 certainly lies inside the pattern whatever the default length is. After the stop every report has to be -1, and no track may have a step event.

What remains to be checked is the whole suite against the engine, since the per-track expectations come from the rules the track 0 tests already state and I have not gone through the clock's own code here. The failure messages need to name the track as well, because a bare mismatch would no longer say which of the three is wrong. The speed test does this with a scoped trace and the swing and play head loops with a trailing message, while comparisons of whole lists show it by the position of the list.

@@ -4,7 +4,7 @@
  * knob values and slots, calls run, then reads the engine, and these settings carry over from one
  * run to the next. Successive runs move the song position on, so a test that compares two passes
  * puts transport.ppq back to 0 first, and often resets the engine as well. The step clock tests
- * come first, with every step of one track on; the voice tests follow, driven mainly by notes on a
+ * come first, with all steps of all tracks on; the voice tests follow, driven mainly by notes on a
  * ramp whose slices start at known frames.
  */
 #include "TestHelpers.h"
@@ -26,30 +26,48 @@
 
 struct SequencerTest : cv::test::EngineFixture
 {
-    // With every step of track 0 on, its hits are the clock's own grid, and a missing or doubled
-    // hit shows at once. Tests that need conditions, chance or other tracks add them on top.
+    // With every step of a track on, its hits are the clock's own grid, and a missing or doubled
+    // hit shows at once. All tracks play, so that a clock which mixes them up shows as well. Tests
+    // that need conditions or chance add them on top.
     SequencerTest()
     {
         transport.playing = true;
-        for (int i = 0; i < cv::kNumSteps; ++i)
-            pattern.tracks[0].steps[i].on = true;
-    }
-
-    // Absolute sample positions of track 0's steps over `total` samples in blocks of `block`.
-    std::vector<int64_t> stepTimes (int total, int block)
+        for (auto& track : pattern.tracks)
+            for (auto& step : track.steps)
+                step.on = true;
+    }
+
+    // One list of positions for each track, in track order.
+    using TrackTimes = std::vector<std::vector<int64_t>>;
+
+    // Absolute sample positions of each track's steps over `total` samples in blocks of `block`.
+    TrackTimes allStepTimes (int total, int block)
     {
         // The last block is cut to what is left, so total need not be a multiple of block: 96000
         // samples in blocks of 17 end with a block of one sample.
-        std::vector<int64_t> times;
+        TrackTimes times ((size_t) cv::kNumTracks);
         for (int done = 0; done < total; done += block)
         {
             run (std::min (block, total - done));
             // Offsets count from the start of their block. In blocks of 4096 the step at 6000 is
             // found in the second block at offset 1904, and 4096 + 1904 gives its place in the
             // song again.
-            for (int off : stepOffsets (0))
-                times.push_back (done + off);
+            for (int t = 0; t < cv::kNumTracks; ++t)
+                for (int off : stepOffsets (t))
+                    times[(size_t) t].push_back (done + off);
         }
+        return times;
+    }
+
+    // The same for track 0 alone.
+    std::vector<int64_t> stepTimes (int total, int block) { return allStepTimes (total, block)[0]; }
+
+    // A hit every `spacing` samples from 0 on, over `total` samples.
+    static std::vector<int64_t> grid (int64_t total, int64_t spacing)
+    {
+        std::vector<int64_t> times;
+        for (int64_t t = 0; t < total; t += spacing)
+            times.push_back (t);
         return times;
     }
 };
@@ -61,26 +79,35 @@
     // The spacings are a quarter, an eighth, two beats and a third of a beat. The count is how
     // many fit into the 48000 samples played, such as 48000 / 8000 = 6.
     const Case cases[] = { { 4, 6000, 8 }, { 6, 3000, 16 }, { 0, 48000, 1 }, { 3, 8000, 6 } };
-    for (const auto& c : cases)
-    {
-        setChoice (0, tp::seqSpeed, c.speed, 7);
+    // The cases rotate over the tracks: in each round the tracks run at three different speeds,
+    // and after the last round every track has played every speed.
+    const size_t numCases = std::size (cases);
+    for (size_t first = 0; first < numCases; ++first)
+    {
+        for (int t = 0; t < cv::kNumTracks; ++t)
+            setChoice (t, tp::seqSpeed, cases[(first + (size_t) t) % numCases].speed, 7);
         // Starting again at beat 0 puts step 0 on offset 0, which the check of i x spacing needs.
         transport.ppq = 0.0;
         run (48000);
-        const auto offsets = stepOffsets (0);
-        ASSERT_EQ ((int) offsets.size(), c.count) << "speed " << c.speed;
-        for (size_t i = 0; i < offsets.size(); ++i)
-            EXPECT_EQ (offsets[i], (int) i * c.spacing);
+        for (int t = 0; t < cv::kNumTracks; ++t)
+        {
+            const auto& c = cases[(first + (size_t) t) % numCases];
+            SCOPED_TRACE (testing::Message() << "track " << t << ", speed " << c.speed);
+            const auto offsets = stepOffsets (t);
+            ASSERT_EQ ((int) offsets.size(), c.count);
+            for (size_t i = 0; i < offsets.size(); ++i)
+                EXPECT_EQ (offsets[i], (int) i * c.spacing);
+        }
     }
 }
 
 TEST_F (SequencerTest, EveryStepIsEmittedOnceWhateverTheBlockSize)
 {
-    // Sixteen steps of 6000 samples. Comparing whole lists catches a lost step, a doubled one and
-    // a shifted one alike.
-    std::vector<int64_t> expected;
-    for (int64_t t = 0; t < 96000; t += 6000)
-        expected.push_back (t);
+    // Steps of 6000, 3000 and 8000 samples side by side. Comparing whole lists catches a lost
+    // step, a doubled one and a shifted one alike.
+    setChoice (1, tp::seqSpeed, 6, 7);
+    setChoice (2, tp::seqSpeed, 3, 7);
+    const TrackTimes expected { grid (96000, 6000), grid (96000, 3000), grid (96000, 8000) };
     // Blocks of 3000, 1000 and 6000 put steps exactly on a block's first sample, where a step
     // could be counted in both blocks or in neither; 4096 and 17 put most of them inside a block.
     for (int block : { 3000, 1000, 4096, 6000, 17 })
@@ -89,7 +116,7 @@
         // The song position has just jumped back, so state left from the end of the previous pass
         // must not reach this one.
         engine->reset();
-        EXPECT_EQ (stepTimes (96000, block), expected) << "block " << block;
+        EXPECT_EQ (allStepTimes (96000, block), expected) << "block " << block;
     }
 }
 
@@ -99,14 +126,17 @@
     // from 18000 to 21000. Even steps stay.
     params.global[cv::gp::swing] = 1.0f;
     run (24000);
-    EXPECT_EQ (stepOffsets (0), (std::vector<int> { 0, 9000, 12000, 21000 }));
+    // The knob is global, so the tracks, all at 1X, move alike.
+    for (int t = 0; t < cv::kNumTracks; ++t)
+        EXPECT_EQ (stepOffsets (t), (std::vector<int> { 0, 9000, 12000, 21000 })) << "track " << t;
 
     // Block boundaries neither move nor lose swung hits.
     transport.ppq = 0.0;
     engine->reset();
     // Step 1 belongs at 6000, in the first block of 8000, but its swung hit at 9000 lies in the
     // second. The clock has to find it there although the step's own start has passed.
-    EXPECT_EQ (stepTimes (24000, 8000), (std::vector<int64_t> { 0, 9000, 12000, 21000 }));
+    const std::vector<int64_t> swung { 0, 9000, 12000, 21000 };
+    EXPECT_EQ (allStepTimes (24000, 8000), (TrackTimes { swung, swung, swung }));
 }
 
 TEST_F (SequencerTest, RatchetsAndChanceWorkPerStep)
@@ -144,6 +174,30 @@
     pattern.seed = 99;
     transport.ppq = 0.0;
     EXPECT_NE (stepTimes (24000 * 16, 512), times);
+}
+
+TEST_F (SequencerTest, TracksOfDifferentLengthsStartOverOnTheirOwn)
+{
+    // Only the first step of each pattern plays, so a hit marks the place where its track starts
+    // over.
+    const int lengths[cv::kNumTracks] = { 4, 3, 5 };
+    for (int t = 0; t < cv::kNumTracks; ++t)
+    {
+        setChoice (t, tp::seqLen, lengths[t] - 1, 64);
+        for (int i = 1; i < cv::kNumSteps; ++i)
+            pattern.tracks[t].steps[i].on = false;
+    }
+    // The three meet again after 60 steps; one step more takes that shared hit in.
+    const int total = 6000 * 61;
+    EXPECT_EQ (allStepTimes (total, 4096),
+               (TrackTimes { grid (total, 24000), grid (total, 18000), grid (total, 30000) }));
+
+    // Beat 5 is step 20, where the lengths 4 and 5 start over and the length 3 is one step short
+    // of it. Counting from the start of playback would put a hit of every track on 0.
+    transport.ppq = 5.0;
+    engine->reset();
+    EXPECT_EQ (allStepTimes (6000 * 8, 4096),
+               (TrackTimes { { 0, 24000 }, { 6000, 24000, 42000 }, { 0, 30000 } }));
 }
 
 TEST_F (SequencerTest, ChanceRollsAreFixedBySeedTrackAndStep)
@@ -205,42 +259,60 @@
 {
     // The length knob spans 1 to 64 steps, so 3 / 63 of its range is 1 + 3 = 4 steps.
     params.track[0][tp::seqLen] = 3.0f / 63.0f; // 4 steps: a pass is one beat
-    for (auto& s : pattern.tracks[0].steps)
-        s.cond = 1; // 1:2
-    // Returns the song beats on which a pass plays. A pass has hits at 0, 6000, 12000 and 18000
-    // samples; keeping the first one leaves one entry a pass. fromPpq must be a whole beat for
-    // this.
+    params.track[1][tp::seqLen] = 7.0f / 63.0f; // 8 steps: a pass is two beats
+    // Track 2 keeps its steps without a condition and plays on every beat.
+    for (int t : { 0, 1 })
+        for (auto& s : pattern.tracks[t].steps)
+            s.cond = 1; // 1:2
+    // Returns for each track the song beats on which it plays. A beat that plays has hits at 0,
+    // 6000, 12000 and 18000 samples; keeping the first one leaves one entry a beat. fromPpq must
+    // be a whole beat for this.
     auto beatsWithSteps = [this] (double fromPpq)
     {
         transport.ppq = fromPpq;
-        std::vector<int64_t> beats;
-        for (auto t : stepTimes (24000 * 4, 4800))
-            if (t % 24000 == 0)
-                beats.push_back ((int64_t) fromPpq + t / 24000);
+        TrackTimes beats;
+        for (const auto& times : allStepTimes (24000 * 4, 4800))
+        {
+            beats.emplace_back();
+            for (auto time : times)
+                if (time % 24000 == 0)
+                    beats.back().push_back ((int64_t) fromPpq + time / 24000);
+        }
         return beats;
     };
-    EXPECT_EQ (beatsWithSteps (0.0), (std::vector<int64_t> { 0, 2 }));
-    // Started at beat 1, the first pass heard is the second of its pair and stays silent. Counting
-    // from the start of playback would give 1 and 3 instead.
-    EXPECT_EQ (beatsWithSteps (1.0), (std::vector<int64_t> { 2, 4 }));
+    EXPECT_EQ (beatsWithSteps (0.0), (TrackTimes { { 0, 2 }, { 0, 1 }, { 0, 1, 2, 3 } }));
+    // Started at beat 1, the first pass heard of track 0 is the second of its pair and stays
+    // silent. Counting from the start of playback would give 1 and 3 instead. Track 1 is halfway
+    // through its first pass, then skips beats 2 and 3.
+    EXPECT_EQ (beatsWithSteps (1.0), (TrackTimes { { 2, 4 }, { 1, 4 }, { 1, 2, 3, 4 } }));
 }
 
 TEST_F (SequencerTest, CurrentStepFollowsThePlayHeadAndStopsAtMinusOne)
 {
-    // Four steps a beat: 1.3 x 4 = 5.2, and the 256 samples, about 0.01 beat, do not leave step 5.
-    transport.ppq = 1.3; // step 5 at 1X
+    // Four, eight and three steps a beat: 1.3 beats are 5.2, 10.4 and 3.9 steps, and the 256
+    // samples, about 0.01 beat, do not leave any of these steps.
+    setChoice (1, tp::seqSpeed, 6, 7);
+    setChoice (2, tp::seqSpeed, 3, 7);
+    for (int t = 0; t < cv::kNumTracks; ++t)
+        params.track[t][tp::seqLen] = 1.0f; // 64 steps, so none of the tracks has started over
+    const int expected[cv::kNumTracks] = { 5, 10, 3 };
+    transport.ppq = 1.3;
     run (256);
-    EXPECT_EQ (engine->reports[0].currentStep.load(), 5);
+    for (int t = 0; t < cv::kNumTracks; ++t)
+        EXPECT_EQ (engine->reports[t].currentStep.load(), expected[t]) << "track " << t;
     transport.playing = false;
     run (256);
-    EXPECT_EQ (engine->reports[0].currentStep.load(), -1);
-    EXPECT_TRUE (stepOffsets (0).empty());
+    for (int t = 0; t < cv::kNumTracks; ++t)
+    {
+        EXPECT_EQ (engine->reports[t].currentStep.load(), -1) << "track " << t;
+        EXPECT_TRUE (stepOffsets (t).empty()) << "track " << t;
+    }
 }
 
 TEST_F (SequencerTest, IncomingEventsSortBeforeStepsWithNoteOffFirst)
 {
     load (0, makeSample (48000, 1, 48000.0, [] (int, int) { return 0.1f; }));
-    // The notes at offset 0 come in the wrong order, and the step at beat 0 shares their offset.
+    // The notes at offset 0 come in the wrong order, and the steps at beat 0 share their offset.
     // Releases have to come first, or an off could end a note that starts on the same sample. The
     // note at 500 lies beyond the block of 64.
     run (64, { note (0, 40), note (0, 41, 0, Event::AllNotesOff), note (0, 42, 0, Event::NoteOff), note (500, 43) });
